The pooling tests refuse only a few bad inputs, and mostly compare just the message. For 2-D pooling, cover short or non-positive kernels and strides, a short pad list, blobs that differ in batch or channel count or have the wrong rank, mixed data types, and adaptive averaging on bfloat16 and int8. Each such refusal should be held to its status code and message, and should leave the output as it was. For a reused 1-D, 2-D or 3-D acc, also cover short lists, recovery once the param is valid again, and an output that loses a channel. Unchecked refusals could turn into bad reads unnoticed.

The test RefusesWhatTheKernelCannotRead tries three faults that end in "Error: PoolingLayerParam is invalid": a zero first stride, a kernel list with one entry, and an output with one channel against two. Beyond those it tries int32 blobs and a null param. That is thin for a check whose purpose is to keep a kernel from reading past a list or stepping by zero. The header of the acc promises more: a begin and end pad, a kernel and a stride for each axis, equal batch and channels, a fixed rank, and one data type for input and output.

The second weakness is what gets compared. Of the five refusals in that test, only the int32 one looks at the status code. The other four compare the message and nothing else. Callers of the engine branch on the code, so a refusal that kept its text but moved from KRNERR_PARAM_ERR to another value would pass today. The header documents the code next to each text, so I can pin both.

The third weakness is the output. The header says that nothing is written on failure, but none of the refusals in the places I touch reads the output afterwards. I want the blob filled with a value that the run would not produce, then read back. The inputs in the 2-D refusal test are made without values, so they are all zeros and a maximum over them would be 0. Filling the output with 7 therefore makes a stray write visible.

These three points suggest one helper rather than more copied assertions. ExpectRefused fills the output, runs the acc once through RunAcc, checks the status and compares the output with what was put there. The status comparison sits in its own small function, ExpectStatus, because the last test calls Reshape and Init directly and has a Status in hand already. A single function that always goes through RunAcc could not serve that test, since RunAcc makes a fresh acc each time.

Filling inside the helper is safer than asking each case to pass initial values. The outputs have different element counts, for example 8 for {1, 2, 2, 2} and 4 for {1, 1, 2, 2}, and the helper takes the count from the blob itself. The value 7 is exact in float, bfloat16, int8 and int32, so the comparison needs no tolerance for any type used here.

For the faults in the param I use a table with kernels, strides and pads written out in full. Each row has one fault and is otherwise valid for the {1, 2, 4, 4} input and {1, 2, 2, 2} output. That matters because all these faults share one message: a row with two faults would still pass if one of the two checks disappeared. The rows put a bad value on the outer axis as well as the inner one, since a check that looked only at index 0 would satisfy the present zero-stride case.

Take the row with kernels {2, 2}, strides {2} and four zero pads. Under the present lines no such param is tried, so a check that measured only the kernel list would go unnoticed, and a kernel would then read strides[1] past the end. With the new row, RunAcc has to return 0x1000 with "Error: PoolingLayerParam is invalid", and the eight output cells have to still be 7. The existing zero stride {0, 2} stays as the first row and gains the code and the output check.

The faults in the blobs get their own table, run with the valid param called good. The one-channel output stays, and I add an output with two batches against one, a pair of rank 3 and a pair of rank 5. The rank 3 and rank 5 pairs agree with each other in batch and channels, so the rank is the only reason to refuse them. I leave out the half type on purpose: resolving its data format in Init might fail first with a different code, and I would have to check that before pinning anything.

Data types need a case where both sides are supported but differ. Int32 on both sides shows that an unknown type is refused, but it says nothing about a float input with a bfloat16 output, where the cells have different sizes. The header asks for input and output of one data type, with 0x4000 and the text that names CpuPoolLayerAcc. I add that pair and an int8 input with a float output, so that either blob can be the odd one.

The adaptive test already refuses the maximum with code and message. Its output holds 1.5, 3 and 4.5 from the average run, and a maximum over the windows [0,2), [1,4) and [3,5) of 1 to 5 would be 2, 4 and 5. Under the present lines a run that wrote 2, 4 and 5 and then returned the error would pass. With the helper the output is set to three 7s first, so the same run fails on the values.

The header also limits adaptive windows to float data, under the same 0x3000 status, and no line here tries another type. After the maximum I set pool_type back to 1 and run bfloat16 and int8 blobs of the same extents. Both types are fine for ordinary pooling, so it is the adaptive flag together with the type that has to cause the refusal. The zero kernels stay in the param, as adaptive windows do not need them.

The last test loops over the three kinds but spoils only strides[0] and kernels[0], and it never tries the zero kernel in Init. I replace the two hand-written steps with a list of small functions, each spoiling a fresh copy of the valid record: zero stride, zero kernel, and one entry missing from strides, kernels or pads. Dropping the last entry works for any number of axes. For 1-D it leaves an empty kernel list, and for 3-D it leaves two entries where three are needed. Each fault goes through Reshape on the living acc and through Init on a new one.

Two further steps follow on the same acc. First, with the record whole again, Reshape has to return KRN_OK, which shows that an earlier refusal does not stick. Then I set the channel count of the output to 1 in place and expect the refusal. I change the existing blob instead of passing a new one because a new blob has not been through Init, so its data format would still be automatic, and the 3-D acc probably looks at the format before the record.

The rest is small. The helpers take std::string, so the file should include that header itself, and the opening comment has to say that the last test now changes a blob as well as the param. The 1-D and 3-D accs presumably share the check that the header declares with an axes argument, which is why I expect 0x1000 from them too. No check goes away: every former comparison is still made, either by the helpers or by a row in a table.

@@ -1,9 +1,10 @@
 /*
  * Checks CPU pooling in one, two and three dimensions: where windows lie, how they are cut at the
  * border, and which params and blobs are refused. Pool builds the param, blobs hold small inputs
- * whose results can be worked out by hand, and RunAcc runs a single acc on them. The last test
+ * whose results can be worked out by hand, and RunAcc runs a single acc on them. ExpectRefused
+ * does the same for a run that must fail, and sees that the output is left alone. The last test
  * instead keeps an acc alive and changes the param it was made with, to see that both Init and
- * Reshape check it.
+ * Reshape check it, and then a blob, which Reshape must check too.
  */
 #include "krn/device/cpu/acc/cpu_pool_layer_acc.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krn/core/abstract_device.h"
@@ -42,6 +44,21 @@
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i) v[i] = static_cast<float>(i);
     return v;
+}
+
+const char kInvalidParam[] = "Error: PoolingLayerParam is invalid";
+
+void ExpectStatus(const Status& status, int code, const std::string& message) {
+    EXPECT_EQ(static_cast<int>(status), code);
+    EXPECT_EQ(status.message(), message);
+}
+
+// The output is filled with 7 first, so callers choose inputs whose pooling would give other values.
+void ExpectRefused(PoolingLayerParam* param, Blob* in, Blob* out, int code, const std::string& message) {
+    const std::vector<float> kept(BlobFactory::Values(out).size(), 7.0f);
+    BlobFactory::Fill(out, kept);
+    ExpectStatus(RunAcc(LAYER_POOLING, param, nullptr, {in}, {out}), code, message);
+    EXPECT_EQ(BlobFactory::Values(out), kept);
 }
 
 TEST(CpuPoolLayerAccTest, WindowsAreCutAtTheBorder) {
@@ -115,10 +132,16 @@
     Blob* out = blobs.Make({1, 1, 3, 1});
     ASSERT_EQ(RunAcc(LAYER_POOLING, param.get(), nullptr, {in}, {out}), KRN_OK);
     EXPECT_EQ(BlobFactory::Values(out), (std::vector<float>{1.5f, 3, 4.5f}));  // [0,2) [1,4) [3,5)
-    param->pool_type  = 0;
-    const Status max = RunAcc(LAYER_POOLING, param.get(), nullptr, {in}, {out});
-    EXPECT_EQ(static_cast<int>(max), KRNERR_LAYER_ERR);
-    EXPECT_EQ(max.message(), "adaptive pooling supports average only");
+    const std::string refusal = "adaptive pooling supports average only";
+    param->pool_type          = 0;
+    ExpectRefused(param.get(), in, out, KRNERR_LAYER_ERR, refusal);
+    // Ordinary pooling takes these types, but adaptive windows are for float data.
+    param->pool_type = 1;
+    for (DataType type : {DATA_TYPE_BFP16, DATA_TYPE_INT8}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectRefused(param.get(), blobs.Make({1, 1, 5, 1}, type), blobs.Make({1, 1, 3, 1}, type), KRNERR_LAYER_ERR,
+                      refusal);
+    }
 }
 
 TEST(CpuPoolLayerAccTest, OneDimensionalRunsAlongTheLength) {
@@ -157,18 +180,44 @@
     Blob* fewer  = blobs.Make({1, 1, 2, 2});
     // This param is valid, so the cases that use it fail on their blobs alone.
     auto good    = Pool(0, {2, 2}, {2, 2}, {0, 0, 0, 0});
-    auto stride0 = Pool(0, {2, 2}, {0, 2}, {0, 0, 0, 0});
-    auto short_k = Pool(0, {2}, {2, 2}, {0, 0, 0, 0});
-    EXPECT_EQ(RunAcc(LAYER_POOLING, stride0.get(), nullptr, {in}, {out}).message(),
-              "Error: PoolingLayerParam is invalid");
-    EXPECT_EQ(RunAcc(LAYER_POOLING, short_k.get(), nullptr, {in}, {out}).message(),
-              "Error: PoolingLayerParam is invalid");
-    EXPECT_EQ(RunAcc(LAYER_POOLING, good.get(), nullptr, {in}, {fewer}).message(),
-              "Error: PoolingLayerParam is invalid");
-    const Status int32 = RunAcc(LAYER_POOLING, good.get(), nullptr, {in32}, {out32});
-    EXPECT_EQ(static_cast<int>(int32), KRNERR_MODEL_ERR);
-    EXPECT_EQ(int32.message(), "Error: CpuPoolLayerAcc layer acc dont support datatype");
-    EXPECT_EQ(RunAcc(LAYER_POOLING, nullptr, nullptr, {in}, {out}).message(), "Error: PoolingLayerParam is nil");
+    // One fault in each row, as all of them give the same message.
+    const struct {
+        const char* what;
+        std::vector<int> kernels;
+        std::vector<int> strides;
+        std::vector<int> pads;
+    } records[] = {
+        {"zero stride", {2, 2}, {0, 2}, {0, 0, 0, 0}},
+        {"negative outer stride", {2, 2}, {2, -1}, {0, 0, 0, 0}},
+        {"zero outer kernel", {2, 0}, {2, 2}, {0, 0, 0, 0}},
+        {"one kernel", {2}, {2, 2}, {0, 0, 0, 0}},
+        {"one stride", {2, 2}, {2}, {0, 0, 0, 0}},
+        {"three pads", {2, 2}, {2, 2}, {0, 0, 0}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(Pool(0, r.kernels, r.strides, r.pads).get(), in, out, KRNERR_PARAM_ERR, kInvalidParam);
+    }
+    const struct {
+        const char* what;
+        Blob* in;
+        Blob* out;
+    } shapes[] = {
+        {"channels differ", in, fewer},
+        {"batches differ", in, blobs.Make({2, 2, 2, 2})},
+        {"rank 3", blobs.Make({1, 2, 4}), blobs.Make({1, 2, 2})},
+        {"rank 5", blobs.Make({1, 2, 1, 4, 4}), blobs.Make({1, 2, 1, 2, 2})},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ExpectRefused(good.get(), s.in, s.out, KRNERR_PARAM_ERR, kInvalidParam);
+    }
+    // An unknown type on both sides, then known types that differ.
+    const std::string types = "Error: CpuPoolLayerAcc layer acc dont support datatype";
+    ExpectRefused(good.get(), in32, out32, KRNERR_MODEL_ERR, types);
+    ExpectRefused(good.get(), in, blobs.Make({1, 2, 2, 2}, DATA_TYPE_BFP16), KRNERR_MODEL_ERR, types);
+    ExpectRefused(good.get(), blobs.Make({1, 2, 4, 4}, DATA_TYPE_INT8), out, KRNERR_MODEL_ERR, types);
+    ExpectRefused(nullptr, in, out, KRNERR_MODEL_ERR, "Error: PoolingLayerParam is nil");
 }
 
 // The record is checked when the acc is made and at every Reshape, as on the
@@ -185,6 +234,17 @@
         {LAYER_POOLING, {1, 2, 4, 4}, {1, 2, 2, 2}},
         {LAYER_POOLING_1D, {1, 2, 4}, {1, 2, 2}},
         {LAYER_POOLING_3D, {1, 2, 2, 4, 4}, {1, 2, 1, 2, 2}},
+    };
+    // Each fault spoils one thing in a valid record, whatever its number of axes.
+    const struct {
+        const char* what;
+        void (*spoil)(PoolingLayerParam&);
+    } faults[] = {
+        {"zero stride", [](PoolingLayerParam& p) { p.strides[0] = 0; }},
+        {"zero kernel", [](PoolingLayerParam& p) { p.kernels[0] = 0; }},
+        {"short strides", [](PoolingLayerParam& p) { p.strides.pop_back(); }},
+        {"short kernels", [](PoolingLayerParam& p) { p.kernels.pop_back(); }},
+        {"short pads", [](PoolingLayerParam& p) { p.pads.pop_back(); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind.type));
@@ -201,16 +261,23 @@
 
         // The acc was made with a valid param, and the record it points to is changed behind it.
         // Reshape must look at the record again, and a new acc must refuse it already in Init.
-        param->strides[0] = 0;
-        EXPECT_EQ(acc->Reshape({in}, {out}).message(), "Error: PoolingLayerParam is invalid");
-        std::unique_ptr<AbstractLayerAcc> made(device->CreateLayerAcc(kind.type));
-        EXPECT_EQ(made->Init(context.get(), param.get(), nullptr, {in}, {out}).message(),
-                  "Error: PoolingLayerParam is invalid");
-
-        // The stride is put back first, so the zero kernel is the only fault left.
-        param->strides[0] = 2;
-        param->kernels[0] = 0;
-        EXPECT_EQ(acc->Reshape({in}, {out}).message(), "Error: PoolingLayerParam is invalid");
+        const PoolingLayerParam good = *param;
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            *param = good;
+            fault.spoil(*param);
+            ExpectStatus(acc->Reshape({in}, {out}), KRNERR_PARAM_ERR, kInvalidParam);
+            std::unique_ptr<AbstractLayerAcc> made(device->CreateLayerAcc(kind.type));
+            ExpectStatus(made->Init(context.get(), param.get(), nullptr, {in}, {out}), KRNERR_PARAM_ERR,
+                         kInvalidParam);
+        }
+
+        // A refusal does not stick: with the record whole again the same acc reshapes. After that
+        // the output loses a channel in place, which keeps the data format that Init gave it.
+        *param = good;
+        EXPECT_EQ(acc->Reshape({in}, {out}), KRN_OK);
+        out->GetBlobDesc().dims[1] = 1;
+        ExpectStatus(acc->Reshape({in}, {out}), KRNERR_PARAM_ERR, kInvalidParam);
     }
 }
 
